Several qxini command tests compare only what a run prints on stdout. A `get` or `list` that prints the right text but exits with the wrong status passes, and so does one that complains on stderr. The `--json` cases have a further gap: a missing `value` member counts as null, and output that is not JSON ends the test with an exception that hides what the command said. For these `get`, `list` and `lint` runs, check the exit status with the output, require the JSON member to be present, and show the whole outcome on failure.

These tests run the real command and receive an `Outcome` with three parts: `status`, `out` and `err`. Many of them use only one part. `run("list " + shellQuoted(ini)).out` is compared with `"Hosts\nServer\n"`, and the rest of the temporary is thrown away. The exit status is part of what a script relies on, so a check that discards it covers only half of the behaviour.

The first example is that `list` run. If the command printed `Hosts` and `Server` correctly but exited with status 2, the present line would pass, because nothing reads the status. With the new check the same run fails, and the message holds the expected outcome and the actual one, each with status, stdout and stderr.

The JSON cases are weaker still. They pass `run(...).out` straight to `nlohmann::json::parse`. When a command fails and prints nothing on stdout, `parse` throws, the remaining checks of that test do not run, and the exception describes a syntax error at the start of an empty text. The reason the command gave on stderr is lost, although that is the first thing a maintainer would want to read.

The second example is the check for an absent key. It parses the output and asks whether `["value"]` is null. On a non-const object, `operator[]` inserts a null member when the name does not exist. If the program printed `{}` with status 1 and an empty stderr, the check would be satisfied today. The comment above the test promises a null value, which is not the same as no member at all. I look the member up with `find` instead, so `{}` fails and `{"value": null}` passes.

I therefore put a few small functions at the top of the file. `gave` compares all three parts of an `Outcome`, and `gaveMember` compares the status, an empty stderr and one member of the printed object. Both return a `::testing::AssertionResult`, which goes into `EXPECT_TRUE`. If they used `EXPECT_EQ` internally, each failure would be reported at a line inside the function, and the reader would have to work out which run it belonged to.

A derived fixture that wraps `run` would be the obvious alternative. I decide against it because `Qxini` comes from a shared header, and googletest demands that all tests of one suite use the same fixture class. Another test file probably uses the same suite name, so replacing the class here could break it. Free functions that take an `Outcome` need nothing from the fixture and leave the test names alone.

`memberOf` needs a result that differs from a real null. It returns a discarded JSON value when stdout is not JSON or when the object lacks the name. A discarded value does not equal any of the expected numbers, strings, arrays, booleans or nulls, so `gaveMember` needs no separate case for it. Parsing is done with exceptions turned off, which means that a broken report fails its own check and the following checks still run.

The lint tests need more care, because an empty list of findings is a valid expectation there. If unusable output turned into an empty text, it would look like a clean file. `findingsOf` returns a text with the whole outcome in it when `findings` is not an array, and that text matches neither an empty expectation nor a list of `line:kind` entries. The loop that builds those entries already exists in the marker test, so I move it into the function and reuse it in the other lint checks.

With stricter checks in place, some neighbouring expectations follow directly from what the tests already establish. `--uint` gives the number 8080 for `Port`, so the untyped form should give the string `"8080"`, just as `CompilerPath` comes back as a string. `Debug` likewise gives `"true"`, the stored spelling. Listing the keys of `Server` as JSON should give the same sorted names as the plain listing. A file that does not exist should produce an `error` text from `get` as it does from `list`.

The reader option cases gain the most from a full comparison. Today `get` for `x` without `--colon` is checked only for status 1, although an absent key also has a fixed message on stderr and nothing on stdout. I compare that message for both `x` and `y`. I also ask for `name` under `--case-sensitive`: if `Name` and `name` are really two keys, then `name` must still give `last`, and until now only the first of the pair is requested in that mode. One `--json --colon` run shows that the option reaches the JSON form too.

For the large lint fixture, the JSON check counts nine findings but looks only at the first. The text report has twelve, three of which concern `AllHosts_` and need `--against`. The other nine stand at lines 1, 6, 7, 8, 10, 11, 12, 13 and 14, so I compare all of those line numbers. I assert the kind only where another test settles it: the findings at lines 8, 10 and 11 are about part numbering and are `split-key`. For the remaining ones I do not guess a name. The count becomes an `ASSERT_EQ`, because indexing a shorter array would be undefined.

I am deliberately cautious about stderr. An empty stderr is demanded for successful `get` and `list` runs and for an absent JSON value. For `lint --json`, for the JSON load failure and for `del --dry-run`, I check the status and the output and only print stderr in the message, because the existing checks do not say that it must be empty there. The `del --dry-run` case gets the status check that the `set` and `fmt` dry runs beside it already have.

Existing expectations are kept in equal or stronger form. Each comparison of stdout, of a status or of a message still happens, with the same expected text. The refusal of `--decoded` together with a typed form keeps its two checks, since the exact wording of that message belongs to argument parsing and is better matched by the single word `excludes`. No new header is needed, because the JSON library, googletest and `<string>` are already included.

The things these tests should pin down are therefore the status next to the output, the presence of the JSON member, and the distinction between a clean lint report and an unusable one. The remaining risk is that one of the newly compared stderr texts differs from what I derive. The plain `get` message for an absent key is the one to confirm first when the suite runs, in particular for `y`, whose line exists but has no value.

@@ -35,6 +35,53 @@
                          "; the hosts\n"
                          "[Hosts]\n"
                          "h1 = One\n";
+
+// A run as text for the message of a failed check, with the stderr in which a command says why it
+// failed.
+std::string described(const Outcome &result) {
+    return "status " + std::to_string(result.status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Whether a run gave exactly this status, stdout and stderr. The result goes to EXPECT_TRUE, so a
+// failure is reported at the line of the run and not in here.
+::testing::AssertionResult gave(const Outcome &result, int status, const std::string &out,
+                                const std::string &err = "") {
+    if (result.status == status && result.out == out && result.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(Outcome{status, out, err}) << "\ngot "
+                                         << described(result);
+}
+
+// The member called name of the JSON object that a run printed. Output that is no JSON, or an
+// object without that member, gives a discarded value, which is not equal to a null: operator[]
+// would make up a null for a member that is not there.
+nlohmann::json memberOf(const Outcome &result, const std::string &name) {
+    const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    const auto at = report.find(name);
+    if (at == report.end()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return *at;
+}
+
+// Whether a run with --json gave this status, an empty stderr and an object whose member called
+// name is there and equals expected.
+::testing::AssertionResult gaveMember(const Outcome &result, int status, const std::string &name,
+                                      const nlohmann::json &expected) {
+    if (result.status == status && result.err.empty() && memberOf(result, name) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", an empty stderr and \"" << name
+                                         << "\": " << expected.dump() << "\ngot " << described(result);
+}
+
+// Flattens the report of lint --json to one "line:kind" entry per finding, in report order, so a
+// single comparison catches a finding that is missing, extra or misplaced. Output without a list of
+// findings must not pass for a clean file, so it gives a text that no test expects.
+std::string findingsOf(const Outcome &result) {
+    const nlohmann::json findings = memberOf(result, "findings");
+    if (!findings.is_array()) return "no list of findings\n" + described(result);
+    std::string found;
+    for (const auto &finding : findings)
+        found += std::to_string(finding["line"].get<int>()) + ":" + finding["kind"].get<std::string>() + "\n";
+    return found;
+}
 
 // Runs each case as a command line and compares status, stdout and stderr in full. The cases
 // separate absence (status 1, no "error: ") from a value that is there but does not convert
@@ -89,24 +136,20 @@
 // each "\P" read by the module as a "P".
 TEST_F(Qxini, GetShowsAPathAsWrittenAndAsTheModuleReadsIt) {
     const std::string ini = file("fpc.ini", "[Build]\nCompilerPath=C:\\Programas\\fpc\\ppc386.exe\n");
-    Outcome result = run("get " + shellQuoted(ini) + " Build CompilerPath");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "C:\\Programas\\fpc\\ppc386.exe\n");
-    result = run("get --decoded " + shellQuoted(ini) + " Build CompilerPath");
+    const std::string key = shellQuoted(ini) + " Build CompilerPath";
+    EXPECT_TRUE(gave(run("get " + key), 0, "C:\\Programas\\fpc\\ppc386.exe\n"));
     // An unknown escape loses its backslash and keeps its letter. Even "\f" gives a plain "f" here
     // and not a form feed, so all three separators vanish.
-    EXPECT_EQ(result.out, "C:Programasfpcppc386.exe\n");
+    EXPECT_TRUE(gave(run("get --decoded " + key), 0, "C:Programasfpcppc386.exe\n"));
     // Parsing undoes the JSON escaping, so the comparison is with the same single backslashes that
     // the file holds.
-    nlohmann::json value = nlohmann::json::parse(run("get --json " + shellQuoted(ini) + " Build CompilerPath").out);
-    EXPECT_EQ(value["value"], "C:\\Programas\\fpc\\ppc386.exe");
-    value = nlohmann::json::parse(run("get --json --decoded " + shellQuoted(ini) + " Build CompilerPath").out);
-    EXPECT_EQ(value["value"], "C:Programasfpcppc386.exe");
+    EXPECT_TRUE(gaveMember(run("get --json " + key), 0, "value", "C:\\Programas\\fpc\\ppc386.exe"));
+    EXPECT_TRUE(gaveMember(run("get --json --decoded " + key), 0, "value", "C:Programasfpcppc386.exe"));
     // --decoded is a form of text, so it goes with neither typed form.
     for (const char *typed : {"--bool", "--uint"}) {
         // The command line is refused while it is parsed, so the status is that of bad usage and
         // the file plays no part.
-        result = run(std::string("get --decoded ") + typed + " " + shellQuoted(ini) + " Build CompilerPath");
+        const Outcome result = run(std::string("get --decoded ") + typed + " " + key);
         EXPECT_EQ(result.status, 2) << typed;
         EXPECT_NE(result.err.find("excludes"), std::string::npos) << result.err;
     }
@@ -116,38 +159,40 @@
 // stderr, and a file that cannot be loaded gives an "error" text with status 2.
 TEST_F(Qxini, JsonGivesTypedValuesAndLists) {
     const std::string ini = file("site.ini", site);
-    nlohmann::json value = nlohmann::json::parse(run("get --json --uint " + shellQuoted(ini) + " Server Port").out);
-    // Compared with a number and, below, with a boolean: a value printed as the string "8080" or
-    // "True" would not be equal.
-    EXPECT_EQ(value["value"], 8080);
-    value = nlohmann::json::parse(run("get --json --bool " + shellQuoted(ini) + " Server Debug").out);
-    EXPECT_EQ(value["value"], true);
-    Outcome absent = run("get --json " + shellQuoted(ini) + " Server Missing");
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_TRUE(nlohmann::json::parse(absent.out)["value"].is_null());
-    EXPECT_EQ(absent.err, "");
-    value = nlohmann::json::parse(run("list --json " + shellQuoted(ini)).out);
+    // Compared with a number and with a boolean: a value printed as the string "8080" or "True"
+    // would not be equal.
+    EXPECT_TRUE(gaveMember(run("get --json --uint " + shellQuoted(ini) + " Server Port"), 0, "value", 8080));
+    EXPECT_TRUE(gaveMember(run("get --json --bool " + shellQuoted(ini) + " Server Debug"), 0, "value", true));
+    // Without a typed form the same keys give their stored text as strings.
+    EXPECT_TRUE(gaveMember(run("get --json " + shellQuoted(ini) + " Server Port"), 0, "value", "8080"));
+    EXPECT_TRUE(gaveMember(run("get --json " + shellQuoted(ini) + " Server Debug"), 0, "value", "true"));
+    // The member must be there and hold null; an object without it would not do.
+    EXPECT_TRUE(gaveMember(run("get --json " + shellQuoted(ini) + " Server Missing"), 1, "value", nullptr));
     // Sorted by name; in the file Server comes before Hosts.
-    EXPECT_EQ(value["sections"], nlohmann::json::array({"Hosts", "Server"}));
-    value = nlohmann::json::parse(run("list --json " + shellQuoted(ini) + " Hosts").out);
-    EXPECT_EQ(value["keys"], nlohmann::json::array({"h1"}));
-    Outcome missing = run("list --json " + shellQuoted(path("none.ini")));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(nlohmann::json::parse(missing.out)["error"].get<std::string>().find("QX-INI error -22"),
-              std::string::npos);
+    EXPECT_TRUE(gaveMember(run("list --json " + shellQuoted(ini)), 0, "sections",
+                           nlohmann::json::array({"Hosts", "Server"})));
+    EXPECT_TRUE(gaveMember(run("list --json " + shellQuoted(ini) + " Hosts"), 0, "keys",
+                           nlohmann::json::array({"h1"})));
+    EXPECT_TRUE(gaveMember(run("list --json " + shellQuoted(ini) + " Server"), 0, "keys",
+                           nlohmann::json::array({"Bad", "Debug", "Port", "Root", "Size"})));
+    const std::string none = shellQuoted(path("none.ini"));
+    for (const std::string &arguments : {"list --json " + none, "get --json " + none + " Server Port"}) {
+        const Outcome missing = run(arguments);
+        EXPECT_EQ(missing.status, 2) << arguments;
+        const nlohmann::json error = memberOf(missing, "error");
+        ASSERT_TRUE(error.is_string()) << arguments << "\n" << described(missing);
+        EXPECT_NE(error.get<std::string>().find("QX-INI error -22"), std::string::npos) << described(missing);
+    }
 }
 
 TEST_F(Qxini, ListPrintsSectionsOrKeys) {
     const std::string ini = file("site.ini", site);
-    EXPECT_EQ(run("list " + shellQuoted(ini)).out, "Hosts\nServer\n");
-    const Outcome keys = run("list " + shellQuoted(ini) + " server");
-    EXPECT_EQ(keys.status, 0);
+    EXPECT_TRUE(gave(run("list " + shellQuoted(ini)), 0, "Hosts\nServer\n"));
     // Sorted too: the file has them as Port, Debug, Root, Bad, Size. The section is asked for as
     // "server" and still found.
-    EXPECT_EQ(keys.out, "Bad\nDebug\nPort\nRoot\nSize\n");
-    const Outcome absent = run("list " + shellQuoted(ini) + " Nowhere");
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_EQ(absent.err, "qxini: section \"Nowhere\" in " + ini + " is absent\n");
+    EXPECT_TRUE(gave(run("list " + shellQuoted(ini) + " server"), 0, "Bad\nDebug\nPort\nRoot\nSize\n"));
+    EXPECT_TRUE(gave(run("list " + shellQuoted(ini) + " Nowhere"), 1, "",
+                     "qxini: section \"Nowhere\" in " + ini + " is absent\n"));
 }
 
 // Works through one file in steps, each starting from what the step before left, so the order of
@@ -211,6 +256,7 @@
     EXPECT_EQ(result.out,
               "--- " + ini + "\n+++ " + ini + "\n@@ -1,6 +1,6 @@\n ; c\n [a]\n-x = 1\n+x = 5\n y = 2\n \n [b]\n");
     result = run("del --dry-run " + shellQuoted(ini) + " b");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "--- " + ini + "\n+++ " + ini + "\n@@ -3,5 +3,3 @@\n x = 1\n y = 2\n \n-[b]\n-z = 3\n");
     result = run("fmt --dry-run " + shellQuoted(ini));
     EXPECT_EQ(result.status, 0);
@@ -234,22 +280,23 @@
 
 TEST_F(Qxini, ReaderOptionsChangeWhatIsRead) {
     const std::string ini = file("site.ini", "top: 1\n[a]\nx: 2\ny =\nName = 'q'\nname = last\n");
+    const std::string absent = " of section \"a\" in " + ini + " is absent\n";
     // Without --colon the line "x: 2" holds no separator, so it is no key line and x is absent.
-    EXPECT_EQ(run("get " + shellQuoted(ini) + " a x").status, 1);
-    EXPECT_EQ(run("get --colon " + shellQuoted(ini) + " a x").out, "2\n");
+    EXPECT_TRUE(gave(run("get " + shellQuoted(ini) + " a x"), 1, "", "qxini: key \"x\"" + absent));
+    EXPECT_TRUE(gave(run("get --colon " + shellQuoted(ini) + " a x"), 0, "2\n"));
+    EXPECT_TRUE(gaveMember(run("get --json --colon " + shellQuoted(ini) + " a x"), 0, "value", "2"));
     // In colon mode the keys before the first header are kept and are reached under the section
     // name "(null)".
-    EXPECT_EQ(run("get --colon " + shellQuoted(ini) + " \"(null)\" top").out, "1\n");
+    EXPECT_TRUE(gave(run("get --colon " + shellQuoted(ini) + " \"(null)\" top"), 0, "1\n"));
     // "y =" counts as no key at all unless --empty-values is given. Then it exists with an empty
     // value, printed as a bare line break.
-    EXPECT_EQ(run("get " + shellQuoted(ini) + " a y").status, 1);
-    const Outcome empty = run("get --empty-values " + shellQuoted(ini) + " a y");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "\n");
+    EXPECT_TRUE(gave(run("get " + shellQuoted(ini) + " a y"), 1, "", "qxini: key \"y\"" + absent));
+    EXPECT_TRUE(gave(run("get --empty-values " + shellQuoted(ini) + " a y"), 0, "\n"));
     // Name and name are one key here, so the later line wins. With --case-sensitive they are two
     // keys, and the first line's value comes back without its single quotes.
-    EXPECT_EQ(run("get " + shellQuoted(ini) + " a Name").out, "last\n");
-    EXPECT_EQ(run("get --case-sensitive --single-quotes " + shellQuoted(ini) + " a Name").out, "q\n");
+    EXPECT_TRUE(gave(run("get " + shellQuoted(ini) + " a Name"), 0, "last\n"));
+    EXPECT_TRUE(gave(run("get --case-sensitive --single-quotes " + shellQuoted(ini) + " a Name"), 0, "q\n"));
+    EXPECT_TRUE(gave(run("get --case-sensitive " + shellQuoted(ini) + " a name"), 0, "last\n"));
 }
 
 // One file with a fault on nearly every line, and the whole report compared as text, so wording
@@ -292,10 +339,16 @@
             "12: warning: section \"hosts\" appears again (first at line 2); its keys are merged into it\n" + f +
             "13: warning: key \"H1\" of section \"Hosts\" appears again (first at line 3); the later value wins\n" + f +
             "14: warning: line ignored: a section header needs a name and a closing \"]\"\n");
-    const nlohmann::json json = nlohmann::json::parse(run("lint --json " + shellQuoted(ini)).out);
-    EXPECT_EQ(json["findings"].size(), 9u);
-    EXPECT_EQ(json["findings"][0]["kind"], "ignored-line");
-    EXPECT_EQ(json["findings"][0]["line"], 1);
+    // Without --against the three findings about AllHosts_ are gone and the other nine remain.
+    const Outcome report = run("lint --json " + shellQuoted(ini));
+    EXPECT_EQ(report.status, 1) << report.err;
+    const nlohmann::json findings = memberOf(report, "findings");
+    ASSERT_EQ(findings.size(), 9u) << described(report);
+    const int lines[] = {1, 6, 7, 8, 10, 11, 12, 13, 14};
+    for (std::size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(findings[i]["line"], lines[i]) << i;
+    EXPECT_EQ(findings[0]["kind"], "ignored-line");
+    // Lines 8, 10 and 11, whose part numbers do not fit.
+    for (const std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(findings[i]["kind"], "split-key") << i;
 
     // Comments, blank lines and parts numbered 1 and 2 in order are all normal, so lint says
     // nothing and exits with 0.
@@ -303,6 +356,9 @@
     const Outcome ok = run("lint " + shellQuoted(clean));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "");
+    const Outcome okJson = run("lint --json " + shellQuoted(clean));
+    EXPECT_EQ(okJson.status, 0) << okJson.err;
+    EXPECT_EQ(findingsOf(okJson), "");
 }
 
 // The marker is the last " Line" of a key, as the reader takes it.
@@ -312,6 +368,11 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, ini + ":3: warning: part 3 of \"Command Line\" follows part 1; parts are joined in the order "
                                 "of their lines\n");
+    const Outcome report = run("lint --json " + shellQuoted(ini));
+    EXPECT_EQ(report.status, 1) << report.err;
+    EXPECT_EQ(findingsOf(report), "3:split-key\n");
+    // The reader joins both parts under the name before the last marker.
+    EXPECT_TRUE(gave(run("list " + shellQuoted(ini) + " a"), 0, "Command Line\n"));
 }
 
 // How many blanks stand before the marker, what follows it and which key
@@ -350,24 +411,17 @@
         const std::string ini = file("parts.ini", "[a]\n" + c.lines);
         // The list shows the keys the reader made, so the expected findings are checked against
         // its real behaviour and not only against lint's own view.
-        EXPECT_EQ(run("list " + shellQuoted(ini) + " a").out, c.listed) << c.lines;
+        EXPECT_TRUE(gave(run("list " + shellQuoted(ini) + " a"), 0, c.listed)) << c.lines;
         const Outcome lint = run("lint --json " + shellQuoted(ini));
         EXPECT_EQ(lint.status, c.lint.empty() ? 0 : 1) << c.lines << lint.err;
-        const nlohmann::json report = nlohmann::json::parse(lint.out);
-        std::string found;
-        // Flattens the report to one "line:kind" entry per finding, in report order, so a single
-        // comparison catches a finding that is missing, extra or misplaced.
-        for (const auto &finding : report["findings"])
-            found += std::to_string(finding["line"].get<int>()) + ":" + finding["kind"].get<std::string>() + "\n";
-        EXPECT_EQ(found, c.lint) << c.lines;
+        EXPECT_EQ(findingsOf(lint), c.lint) << c.lines;
     }
 }
 
 TEST_F(Qxini, UnreadableFilesAndBadUsageExitAsErrors) {
-    const Outcome missing = run("get " + shellQuoted(path("none.ini")) + " a b");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "qxini: error: cannot load " + path("none.ini") +
-                               ": no path was given, or no file exists at the path (QX-INI error -22)\n");
+    EXPECT_TRUE(gave(run("get " + shellQuoted(path("none.ini")) + " a b"), 2, "",
+                     "qxini: error: cannot load " + path("none.ini") +
+                         ": no path was given, or no file exists at the path (QX-INI error -22)\n"));
     // The length is given because the text holds NUL bytes: built from the pointer alone, the
     // string would end at the first of them, after three bytes. The eight bytes are the UTF-16
     // little-endian mark FF FE followed by "[a]" at two bytes a character.
